MgApplication::OpenUrl is documented as starting the opener program without waiting for it, but the tests do not hold it to that. The opener script used today finishes at once, so an OpenUrl that blocked until the opener exited would still pass, although with a slow opener it would freeze the game. Please add a check that OpenUrl returns true while the opener is still running, and that the opener then finishes its work. If OpenUrl ever does block on the opener, the test should fail in bounded time rather than hang. The existing checks should stay as strict as they are.

The header promises two things about how OpenUrl starts the opener: directly, with no shell, and without waiting for it. The existing opener test covers the first promise well, because the script records its argument count and first argument, and the link contains characters that a shell would touch. The second promise appears there only as a tolerance: the comment on the polling loop says that the script may write after OpenUrl has returned. Nothing requires that OpenUrl returns first.

To see the gap, I imagine an OpenUrl that waits for its child to exit. The present script runs a single printf and ends, so the wait is too short to notice. OpenUrl returns true, the first round of the loop reads "1|" followed by the unchanged link, and EXPECT_EQ passes. A correct OpenUrl gives the same result, perhaps a few rounds later. In the game the two differ a lot, since a slow opener would stall whatever calls OpenUrl, most likely the main loop.

I could measure how long OpenUrl takes and compare that with a limit. That makes the test depend on machine load: a tight limit fails on a busy machine, and a generous one needs an opener that sleeps even longer. I prefer an ordering that the test itself controls. The opener holds back its record until a gate file exists, and the test creates that file only after OpenUrl has returned. If the record is already there when OpenUrl returns, OpenUrl has waited for the opener.

An opener that waits for the gate forever would turn a blocking OpenUrl into a hung test run, because the test would never reach the line that creates the gate. The script therefore gives up after 100 rounds of sleep 0.1, about 10 s, and writes its record anyway. With a blocking OpenUrl, the script writes "done", OpenUrl returns true, std::ifstream(out).is_open() is true, and EXPECT_FALSE fails. With the documented behaviour, is_open() is false at that point, the gate appears, and the script writes "done" shortly afterwards. A FIFO would avoid the sleeping, but opening it for writing blocks until a reader arrives, so it would bring back the risk of a hang.

The start-up race is harmless. If the child is scheduled so late that the gate already exists when the script first looks, the script simply skips its loop. The check that there is no record has already run by then, and it still holds, because the opener had not finished. The opposite race needs the test process to stall for about 10 s between the start of the opener and the is_open() check, which I accept.

The short sleep matters for the second half of the test. The existing polling allows 200 rounds of 10 ms, so 2 s in total. A script that slept for whole seconds could use up half of that before noticing the gate, while steps of 0.1 s leave most of it free. POSIX does not guarantee fractional arguments to sleep, but the usual Linux implementations accept them, and the file already relies on Linux behaviour when it closes the script before running it. I keep the 2 s limit, since extending it would loosen the existing argument check.

The new test needs the same two steps as the present one: writing an executable script, and polling for the first line of a file. I move both into small helpers in the anonymous namespace instead of copying them. WriteScript closes the stream explicitly before it calls chmod, which does the job of the present inner block: the text is flushed and the file is no longer open for writing. It returns whether chmod gave 0, so ASSERT_TRUE stops the test in the same case as the present ASSERT_EQ. WaitForLine keeps the round count and the delay, and still returns an empty string if nothing arrives.

The opener is a setting of the whole process, so the new test has to put "xdg-open" back as well. Its only ASSERT comes before SetUrlOpener, and the later checks are EXPECTs, so a failing check cannot skip the restore or the removal of the three temporary files. The comment at the top of the file speaks of the one test that changes the opener, which stops being true, so its wording has to cover both.

What the new test should pin down is narrow: OpenUrl returns true, no record exists at that moment, and "done" arrives once the gate is there. The last check matters because without it an opener that never ran would pass as well. The link is a plain one, since argument handling is already covered by the existing comparison with "1|" and the full link.

@@ -1,7 +1,7 @@
 /*
  * Checks which links MgApplication accepts, how it hands an accepted link to an external opener
  * program, and that its identifier is the package id of the build. The opener is a setting of the
- * whole process, so the test that changes it puts "xdg-open" back at its end.
+ * whole process, so each test that changes it puts "xdg-open" back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 #include "platform/MgApplication.h"
 
 namespace {
+
+// Writes a shell script and makes it executable. False if chmod fails.
+bool WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream s(path);
+    s << "#!/bin/sh\n" << body;
+    // Closing flushes the text; Linux also refuses to run a file that is still open for writing.
+    s.close();
+    return chmod(path.c_str(), 0700) == 0;
+}
+
+// The first line of a file that an opener writes. The opener runs in its own process and may write
+// after OpenUrl has returned. The file is therefore polled for up to 200 x 10 ms = 2 s; while it is
+// missing, line just stays empty.
+std::string WaitForLine(const std::string& path) {
+    std::string line;
+    for (int i = 0; i < 200 && line.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(path);
+        std::getline(in, line);
+    }
+    return line;
+}
 
 TEST(Application, OnlyPlainWebLinksAreOpened) {
     struct Case {
@@ -43,28 +65,14 @@
     const std::string dir = testing::TempDir();
     const std::string out = dir + "opened-" + std::to_string(getpid()) + ".txt";
     const std::string script = dir + "opener-" + std::to_string(getpid()) + ".sh";
-    {
-        // The inner block closes the stream, which flushes the text; Linux also refuses to run a
-        // file that is still open for writing.
-        std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << out << "'\n";
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteScript(script, "printf '%s|%s\\n' \"$#\" \"$1\" > '" + out + "'\n"));
     MgApplication::SetUrlOpener(script);
     // A shell on the way would expand or split the $, ;, & and backquotes. The script writes its
     // argument count and the first argument, so "1|" plus the unchanged link proves one untouched
     // argument.
     const std::string url = "https://example.org/?q=$HOME;rm&x=`id`";
     EXPECT_TRUE(MgApplication::OpenUrl(url));
-    std::string line;
-    // The script runs in its own process and may write after OpenUrl has returned. The file is
-    // therefore polled for up to 200 x 10 ms = 2 s; while it is missing, line just stays empty.
-    for (int i = 0; i < 200 && line.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::getline(in, line);
-    }
-    EXPECT_EQ(line, "1|" + url);
+    EXPECT_EQ(WaitForLine(out), "1|" + url);
     EXPECT_FALSE(MgApplication::OpenUrl("file:///etc/passwd"));
     MgApplication::SetUrlOpener("/nonexistent/opener");
     EXPECT_FALSE(MgApplication::OpenUrl("https://example.org"));
@@ -77,6 +85,27 @@
     std::remove(script.c_str());
 }
 
+TEST(Application, OpenUrlReturnsWhileTheOpenerIsStillRunning) {
+    // The opener writes its record only once the gate file exists, and the test creates that file
+    // after OpenUrl has returned. The script gives up after about 100 x 0.1 s = 10 s, so an OpenUrl
+    // that waited for it would find the record already written instead of hanging.
+    const std::string base = testing::TempDir() + "held-" + std::to_string(getpid());
+    const std::string out = base + ".txt";
+    const std::string gate = base + ".gate";
+    const std::string script = base + ".sh";
+    ASSERT_TRUE(WriteScript(script, "i=0\nwhile [ ! -e '" + gate + "' ] && [ $i -lt 100 ]; do\n"
+                                    "  sleep 0.1\n  i=$((i+1))\ndone\necho done > '" + out + "'\n"));
+    MgApplication::SetUrlOpener(script);
+    EXPECT_TRUE(MgApplication::OpenUrl("https://example.org"));
+    EXPECT_FALSE(std::ifstream(out).is_open()) << "OpenUrl waited for the opener";
+    std::ofstream(gate).close();
+    EXPECT_EQ(WaitForLine(out), "done");
+    MgApplication::SetUrlOpener("xdg-open");
+    std::remove(out.c_str());
+    std::remove(gate.c_str());
+    std::remove(script.c_str());
+}
+
 TEST(Application, IdentifierIsTheBuildSetting) {
     EXPECT_EQ(MgApplication::Identifier(), MgBuildConfig::PackageId);
 }
